The two room questions at startup do not forgive an answer meant for the other one. Pasting a 128-byte room id at "Do you know your room? (y/N)" puts the user in a newly generated room, or, if the id starts with 'y', asks for it again. After answering 'y', someone who has no id cannot get a new room without restarting. Use an id given at the first question directly, and let a lone "n" or "N" at the id prompt produce a new room. At a terminal, mention that option after a wrong-length id. Existing messages stay as they are.

The room phase asks up to two questions. `chooseRoom` asks whether the user knows the room, and `askForRoomId` asks for the identifier. Each question understands its own answers only, although both read a plain word with `readWord` and a user can easily type the right thing one question too early or change their mind one question too late.

At the first question, the present code looks at a single character: `answer.value.front() == 'y'`. Any other word falls through to `generateRandomString`. Suppose the answer is a 128-byte identifier beginning with "aB3". Its first character is 'a', so the program prints "Generating new room ID..." and returns a fresh identifier. The user wanted to meet people in a known room and gets another room, with no hint that the pasted text was discarded. If the identifier begins with 'y', the result is milder but still awkward: the program goes to the identifier prompt and asks for what it has just been given.

At the second question, the loop has two exits: a word of exactly `roomIdLength` bytes, or a read error. Someone who answers "yes" and then finds that they have no identifier can type "n", but its length is 1, so the program prints the incorrect-length message and asks again. The only ways out are to end the input or stop the program, and neither gives a room.

Both problems have the same cause, so I treat them as one change: each question should also accept the answer that clearly belongs to the other. Neither case is ambiguous. A 128-byte word is not a plausible reply to a yes-or-no question, and a one-letter word can never be a valid identifier, because the length check would refuse it anyway.

For the first question, I test the length before the first character. The order matters because the identifier alphabet contains 'y', so an identifier can start with it, and testing `front()` first would send that user to the second prompt. With the new order, the identifier beginning with "aB3" and one beginning with "yQ7" give the same result: the program prints "Taking this answer as the room id" and returns the word unchanged. I want that line because otherwise the user would see the second question skipped without a reason.

I considered also requiring each character to belong to `roomIdAlphabet` before taking the answer as an identifier. However, the identifier prompt judges a word by its size in bytes alone, and a stricter rule at the first question would make the same word acceptable in one place and not in the other. A small `hasRoomIdLength` helper used by both questions keeps the two rules identical. A word of 127 bytes at the first question is still judged by its first character, as it is now; guessing at near misses would need a second rule that I do not want to invent here.

For the second question, I accept exactly "n" or "N". The first question shows its choices as "(y/N)", so either case is a natural thing to type. I do not reuse the looser first-character rule, because a truncated identifier beginning with 'n' would then silently produce a new room, which is the very kind of surprise I am removing. For the input "yes" followed by "n", the present code prints the incorrect-length message and repeats the prompt. The new code prints "Generating new room ID..." and returns a generated identifier.

Both questions can now end in a generated identifier, so the generating code moves from the tail of `chooseRoom` into `generateRoomId`, which stands before `askForRoomId`. It keeps the same progress line, the same error text and the same `{}` on failure. An alternative is to have `askForRoomId` signal that the user changed their mind and let `chooseRoom` do the generating, but that needs a third state in `RoomChoice` beside success and failure. Calling one helper from both places is simpler.

An exit that nobody knows about helps little, so the user has to be told about "n". Changing the prompt "Enter your room id: " or the incorrect-length sentence would alter texts that scripts may match, so I leave both alone. Instead, a separate line follows the incorrect-length message, and only when `typingAtTerminal()` is true. The hint is meant for a person who can act on it, and a piped run that supplies a wrong length prints exactly what it prints today. The "n" answer itself works in both settings, because making its meaning depend on the terminal would be hard to explain.

The failure paths keep their meaning. A read error at either question still returns the default `RoomChoice` after its message, and a failure of the random source does the same from the helper, whichever question led there. The empty-word precondition of `front()` is also unchanged: the length test in front of it is safe for any word, and `readWord` skips whitespace before it collects a word, so a successful read should still give at least one byte.

One behaviour change deserves to be stated plainly. A script that feeds a 128-byte word not beginning with 'y' as its answer to the first question gets a generated room today and will use that word as the room from now on. I think this is what such a script wants. Ordinary short answers such as "y", "yes", "n" or "maybe" take the same branch at the first question as before.

A test should pin down the first question with a 128-byte word that starts with 'y' and with one that does not, and check that those exact bytes are sent to the server. It should also give "yes" and then "n", expecting a generated identifier of 128 bytes, and repeat this with "N". Two guards complete the set: a short word such as "nope" at the identifier prompt must still lead to a new prompt, and a piped run with a wrong length must not contain the hint.

@@ -3,10 +3,15 @@
  * from chooseRoom, either typed or newly generated, writes it to the connection, then waits for
  * one reply, which reportRoomReply puts into words. Each failure is printed where it happens, so
  * the caller learns only that the phase failed.
+ *
+ * Each of the two room questions also takes the answer that belongs to the other: an identifier
+ * given at the yes-or-no question is used at once, and a lone "n" at the identifier prompt
+ * generates a new one.
  */
 #include "room.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "console.hpp"
 #include "room_id.hpp"
@@ -22,6 +27,30 @@
     bool ok = false;
 };
 
+// The one test a typed identifier has to pass, the same at both questions. The size is counted in
+// bytes, and the characters themselves are not judged.
+bool hasRoomIdLength(std::string_view word) {
+    return word.size() == roomIdLength;
+}
+
+// Whether a word at the identifier prompt asks for a new room after all. Either case will do, as
+// the first question writes "(y/N)". The whole word is compared, so that a truncated identifier
+// which happens to begin with 'n' is still reported as too short.
+bool asksForNewRoom(std::string_view word) {
+    return word == "n" || word == "N";
+}
+
+// Reached from both questions; a failure is printed here, like every other one.
+RoomChoice generateRoomId() {
+    printLine("Generating new room ID...");
+    Result<std::string> generated = generateRandomString();
+    if (generated.error) {
+        printFormatted("Error while generating room ID: %s\n", generated.error->text);
+        return {};
+    }
+    return {std::move(generated.value), true};
+}
+
 RoomChoice askForRoomId() {
     for (;;) {
         printPlain("Enter your room id: ");
@@ -30,13 +59,19 @@
             printFormatted("Error while reading CMDIN: %s\n", word.error->text);
             return {};
         }
-        // A word of another length leads to a new prompt, whereas a read error ends the loop, as
-        // asking again could go on failing for ever. The size is counted in bytes.
-        if (word.value.size() == roomIdLength) {
+        // Someone who turns out to have no identifier still gets a room.
+        if (asksForNewRoom(word.value)) return generateRoomId();
+        // Any other word of the wrong length leads to a new prompt, whereas a read error ends the
+        // loop, as asking again could go on failing for ever.
+        if (hasRoomIdLength(word.value)) {
             printLine("Right length");
             return {std::move(word.value), true};
         }
         printLine("Incorrect length; protocol means room id with 128 symbols");
+        // The hint is for a person who can act on it; the output of a piped run stays free of it.
+        if (typingAtTerminal()) {
+            printLine("Enter n to get a new room instead");
+        }
     }
 }
 
@@ -47,16 +82,17 @@
         printFormatted("Error while reading CMDIN: %s\n", answer.error->text);
         return {};
     }
-    // Only the first character counts, and only a lower-case 'y' leads to the typed identifier:
-    // "yes" asks for it, "n" generates one. front() requires a word that is not empty.
+    // A word as long as an identifier is taken for one. This comes before the look at the first
+    // character, because an identifier may itself begin with 'y'.
+    if (hasRoomIdLength(answer.value)) {
+        printLine("Taking this answer as the room id");
+        return {std::move(answer.value), true};
+    }
+    // Of any other word only the first character counts, and only a lower-case 'y' leads to the
+    // identifier prompt: "yes" asks for it, "n" generates one. front() requires a word that is not
+    // empty.
     if (answer.value.front() == 'y') return askForRoomId();
-    printLine("Generating new room ID...");
-    Result<std::string> generated = generateRandomString();
-    if (generated.error) {
-        printFormatted("Error while generating room ID: %s\n", generated.error->text);
-        return {};
-    }
-    return {std::move(generated.value), true};
+    return generateRoomId();
 }
 
 PhaseOutcome reportRoomReply(std::string_view received) {
